DAG nodes have no built-in attributes for render layer membership, so scripts and scenes cannot use them as typed values. Give dagNode and its derived types the renderInfo compound and the renderLayerInfo array, with objects renderable by default. Storing the values is enough; nothing needs to act on them.

addDagNode ends with the display side of a DAG node: wireColorRGB, the drawOverride compound and lodVisibility. It registers nothing for render layers. An attribute that a scene file names but the host does not know is kept as opaque text, so such a value probably survives a save, but it has no numeric type and no default. A script that asks a new node for its render layer state finds no attribute at all.

I describe the two groups as compounds, each built by its own function in the style of drawOverride(), and register them from addDagNode. Plain root attributes would be shorter, but the three values of one layer entry belong together, and renderLayerInfo needs one such entry per layer. Only renderLayerInfo is therefore an array. Both renderable flags need an explicit true, because flagAttribute defaults to off and an untouched object would otherwise read as excluded from rendering. The identifiers are shorts that start at 0, and the colours are bytes like overrideColor. Neither compound is marked as an output or given an affect relation, since the values are only stored.

Today, find("renderLayerInfo") on the dagNode type returns null, and so does find("rndr"). Afterwards the first returns an array compound with three children, and the second returns layerRenderable with a default of 1. On a new node, renderLayerInfo[0].renderLayerRenderable should likewise read as 1, and renderInfo.identification as 0.

I register both after lodVisibility, so the existing dagNode attributes keep their positions. A derived type lists its base's attributes first, so its own attributes move two places further along. Code that looks attributes up by name is unaffected, but I still have to check that nothing relies on fixed root positions. I also have to check that no derived type already uses one of the new long or short names. A test should pin down both lookups, the array flag on renderLayerInfo alone, the two true defaults, and inheritance by a type such as shape.

@@ -65,6 +65,25 @@
         .add(colorAttribute("overrideColorRGB", "ovrgb"));
 }
 
+AttributeSpec renderInfo()
+{
+    // The node's own render layer state; an object is renderable until told otherwise.
+    return compoundAttribute("renderInfo", "ri")
+        .add(shortAttribute("identification", "rlid"))
+        .add(flagAttribute("layerRenderable", "rndr", true))
+        .add(AttributeSpec("layerOverrideColor", "lovc", AttributeType::kByte));
+}
+
+AttributeSpec renderLayerInfo()
+{
+    // One element for each render layer that the node belongs to.
+    return compoundAttribute("renderLayerInfo", "rlio")
+        .add(shortAttribute("renderLayerId", "rli"))
+        .add(flagAttribute("renderLayerRenderable", "rlr", true))
+        .add(AttributeSpec("renderLayerColor", "rlc", AttributeType::kByte))
+        .array();
+}
+
 void addMatrices(NodeType& type)
 {
     // Every matrix but offsetParentMatrix is marked as an output; the world and parent matrices
@@ -103,6 +122,8 @@
     type.add(colorAttribute("wireColorRGB", "wfcc"));
     type.add(drawOverride());
     type.add(flagAttribute("lodVisibility", "lodv", true));
+    type.add(renderInfo());
+    type.add(renderLayerInfo());
 }
 
 // No attributes are added here; each shape base only sets its API type and the shape mark.
